The protocol tables depend on each other, but nothing enforces this. An attribute entry placed out of id order can become impossible to find, and an operator can have a name without a row of rules, or the reverse. A rule can name an unknown attribute, have its limits swapped, or be hidden behind an earlier rule. A typing slip of this kind compiles and only shows up later as a wrong verdict on a print job. The build should refuse such tables, with a message that says which rule was broken. Lookup results must stay as they are.

The tables here are typed by hand, and the lookups trust them. The clearest case is `FindAttribute`: its own comment says that the binary search works only while `kAttributes` stays sorted by id, and that an entry out of order could make itself or its neighbours impossible to find. The only safeguard is that comment and the short "Sorted by id." above the table. A maintainer who adds an id at the end of the list gets no complaint from the compiler.

A concrete case shows how quiet the failure is. Suppose someone appends an entry with id 0xAE after `{0xB1, "CharBoldValue"}`. `std::lower_bound` for 0xAE stops at the entry 0xAF, because 0xAD is smaller and 0xAF is not. The id comparison that follows then fails, and `FindAttribute(0xAE)` returns null. The entry is in the table, yet it is treated as an id that the protocol does not define.

That null matters because the attribute checker calls `FindAttribute` for each attribute it judges, and it fetches the rules through `FindOperatorRules` and `FindRule`. A mistake in a table therefore surfaces as a wrong statement about somebody's print job, far from the line that caused it. The header also says that these tables are typed separately from the driver's so that a disagreement reveals a wrong value. It helps if the tables are at least consistent within themselves before they are compared with anything else.

The right moment to catch this is the build. `kOperators`, `kAttributes` and `kOperatorRules` are already `constexpr`, so a `static_assert` can read all of them. The lookups keep their present code and cost nothing extra at run time. I considered an assertion inside `FindAttribute`, but it would fire only in a debug build that happens to perform a lookup, and it would repeat the same work on every call. A linear search would remove the need for order, but it would help none of the other tables.

For the attributes I compare each id with the one before it and require it to be strictly larger. That covers both wrong order and a repeated id. In the example above, `AttributeIdsRise` meets 0xB1 followed by 0xAE, finds that the earlier id is not smaller, and returns false. The build then stops with the message "kAttributes is not sorted by id". With the present end of the table, 0xAD, 0xAF, 0xB0 and 0xB1, the comparison passes.

Names need a check of their own, because the header also declares the reverse lookups `OperatorTag` and `AttributeId`. Each answers with a single value, so two entries with the same name would probably leave the second unreachable. A copied line with an updated id and a forgotten name is an easy way to get there. Both name checks compare every pair, and the operator check skips the unused tags, which hold `nullptr`.

Comparing every pair of names is the most expensive part for the compiler, and compilers limit how many steps one constant expression may take. Building a `std::string_view` for each comparison would measure the whole name each time. `SameName` instead walks both strings together and stops at the first difference, which for most pairs comes within a few characters. It is a small loop, and it keeps the cost well away from that limit.

Operators live in two tables, one with names and one with rules. If the last row of `kOperatorRules` were missing, `PassThrough` would still have its name at tag 0xBF, but `FindOperatorRules(0xBF)` would return null, which the header defines as the answer for a tag that the protocol does not define. Today that compiles. `OperatorsHaveOneRow` counts zero rows for a named tag, returns false and stops the build. A duplicated row is caught in the same way, because the count is then two.

The reverse direction needs some care. A row for an unused tag between 0x40 and 0xBF gives a count of one where zero is expected, so the loop over `kOperators` catches it. A row with a tag outside that span is never visited by the loop at all. I therefore add up the rows that were matched and compare the sum with the size of `kOperatorRules`. A stray tag such as 0x3F makes the two numbers differ.

Within one operator's list, `RulesHold` checks what a single rule can get wrong by itself. The id must have an entry in `kAttributes`, `lo` may not exceed `hi`, and `minCount` may not exceed `maxCount`. The header defines 0 as "any" for the counts, so a `maxCount` of 0 is exempt from that comparison. Rules without a range carry 0 for both limits and pass. A rule with a minimum of 20 elements and a maximum of 1 compiles today, although no array can satisfy both limits; with the check it does not build.

Repeated ids within a list are a subtler matter, because `minClass` exists so that a rule can apply from a certain stream class on. A flat ban on repeats would be too strict. A later rule is out of reach only when an earlier rule with the same id has an equal or lower `minClass`, since the earlier one then matches wherever the later one would. An earlier rule for class 3 followed by one for every class stays legal. An operator with an empty list, such as `EndScan`, passes without any comparison.

`kEnums` is the exception among these tables, because it is declared `const` and not `constexpr`. Its entries are ids and spans over `constexpr` arrays, so it can become `constexpr` without any other adjustment, and a `static_assert` can then read it. I require known and distinct ids, and I require the values in each list of names to rise. Distinct values would be enough for a lookup, but rising order is simpler to check and allows gaps such as the jump from 21 to 96 in `kMediaSize`.

Each table gets its own message, so a failure points to the table to look at, though not to the exact row. I accept that, because the faulty row is normally the one just typed. The checks cannot tell whether a value agrees with the protocol: a wrong but consistent limit still compiles. The comment on `FindAttribute` has to change as well, because an entry out of order no longer gets as far as being looked up.

No result changes for callers: the printer loops over the same `EnumNames`, and the rows of every table stay as they are. The existing tests should therefore hold as they stand, and the `static_assert` lines act as tests that run on every build. To confirm that they bite, it is worth trying an entry out of order, a missing row and a swapped pair of limits locally. Since the present rows have to satisfy all of the checks, the first compile also reviews the tables.

@@ -156,6 +156,27 @@
     nullptr,
     "PassThrough",
 };
+
+// Stops at the first difference, so comparing a whole table of names stays cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// OperatorTag answers the first tag that carries a name, so a second tag with the same name would
+// never be found.
+constexpr bool OperatorNamesDiffer() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kOperators[i] && kOperators[j] && SameName(kOperators[i], kOperators[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorNamesDiffer(), "two tags in kOperators share a name");
 
 // Sorted by id.
 constexpr AttributeInfo kAttributes[] = {
@@ -263,6 +284,34 @@
     {0xB1, "CharBoldValue"},
 };
 
+// Strictly rising, so an id that is listed twice is refused as well.
+constexpr bool AttributeIdsRise() {
+  for (std::size_t i = 1; i < std::size(kAttributes); ++i) {
+    if (kAttributes[i - 1].id >= kAttributes[i].id) return false;
+  }
+  return true;
+}
+static_assert(AttributeIdsRise(), "kAttributes is not sorted by id");
+
+// AttributeId answers the first entry that carries a name.
+constexpr bool AttributeNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(kAttributes[i].name, kAttributes[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttributeNamesDiffer(), "two ids in kAttributes share a name");
+
+// For the checks of the tables below, which refer to attributes by id.
+constexpr bool HasAttribute(std::uint16_t id) {
+  for (const AttributeInfo& a : kAttributes) {
+    if (a.id == id) return true;
+  }
+  return false;
+}
+
 // ---- The attributes of each operator --------------------------------------
 //
 // Types do not stand in for each other: each rule lists exactly the
@@ -639,6 +688,40 @@
     {op::PassThrough, {}},
 };
 
+// Every named tag has exactly one row and an unused tag has none. The sum finds rows whose tag
+// lies outside kOperators, which the loop never meets.
+constexpr bool OperatorsHaveOneRow() {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    std::size_t rows = 0;
+    for (const OperatorRules& r : kOperatorRules) {
+      if (r.op == 0x40 + i) ++rows;
+    }
+    if (rows != (kOperators[i] ? 1u : 0u)) return false;
+    matched += rows;
+  }
+  return matched == std::size(kOperatorRules);
+}
+static_assert(OperatorsHaveOneRow(), "kOperators and kOperatorRules do not list the same tags");
+
+// Each rule names a known attribute and has its limits the right way round. FindRule takes the
+// first rule that fits the class, so a rule is out of reach when an earlier one with the same id
+// asks for the same class or a lower one.
+constexpr bool RulesHold(std::span<const AttributeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const AttributeRule& r = rules[i];
+    if (!HasAttribute(r.id) || r.lo > r.hi) return false;
+    if (r.maxCount != 0 && r.minCount > r.maxCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[j].id == r.id && rules[j].minClass <= r.minClass) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kOperatorRules), std::end(kOperatorRules),
+                          [](const OperatorRules& r) { return RulesHold(r.attributes); }),
+              "a rule has an unknown id, swapped limits or an earlier rule that hides it");
+
 // The values have gaps, as they do in kMediaSize, which jumps from 21 to 96. Look for the matching
 // value and do not use it as an index.
 constexpr EnumName kColorSpace[] = {{1, "eGray"}, {2, "eRGB"}, {6, "eSRGB"}};
@@ -695,7 +778,7 @@
 };
 
 // clang-format off
-const EnumTable kEnums[] = {
+constexpr EnumTable kEnums[] = {
     {attr::ColorSpace, kColorSpace},     {attr::PaletteDepth, kColorDepth},
     {attr::ColorDepth, kColorDepth},     {attr::ColorMapping, kColorMapping},
     {attr::CompressMode, kCompressMode}, {attr::DataOrg, kDataOrg},
@@ -710,6 +793,22 @@
 };
 // clang-format on
 
+// Each attribute is known and listed once, and the values of its names rise, with gaps allowed.
+constexpr bool EnumTablesHold() {
+  for (std::size_t i = 0; i < std::size(kEnums); ++i) {
+    if (!HasAttribute(kEnums[i].id)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEnums[j].id == kEnums[i].id) return false;
+    }
+    const std::span<const EnumName> names = kEnums[i].names;
+    for (std::size_t k = 1; k < names.size(); ++k) {
+      if (names[k - 1].value >= names[k].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnumTablesHold(), "kEnums has an unknown or repeated id, or values out of order");
+
 // clang-format off
 constexpr const char* kTypeNames[4][6] = {
     {"ubyte", "uint16", "uint32", "sint16", "sint32", "real32"},
@@ -722,8 +821,8 @@
 
 }  // namespace
 
-// A binary search, which works only while kAttributes stays sorted by id. An entry added out of
-// order could make itself or its neighbours impossible to find.
+// A binary search, which works only while kAttributes stays sorted by id. The static_assert below
+// the table stops the build when an entry is added out of order.
 const AttributeInfo* FindAttribute(std::uint16_t id) {
   auto it = std::lower_bound(std::begin(kAttributes), std::end(kAttributes), id,
                              [](const AttributeInfo& a, std::uint16_t v) { return a.id < v; });
